DrawText with DT_EXPANDTABS pads tabs with spaces, so columns in consecutive lines miss each other by up to a space's width, and an "&" mark after a tab underlines the wrong place. DT_TABSTOP is ignored.

Text after a tab should start exactly on the tab stop, counted from the start of each output line, in measuring, wrapping, drawing and metafiles, with the underline below its own character. With DT_TABSTOP, the format's second byte should give the tab distance in average character widths (0 means 8) and no longer act as flags. Metafiles may then hold one text record per stretch between tabs, and the call log shows the tab itself. TabbedTextOut and GetTabbedTextExtent keep their results.

DrawText handles DT_EXPANDTABS by passing the stripped line through expandTabs, which appends spaces until the measured text reaches or passes the next stop. A space is several pixels wide, so the text after the tab usually lands a little beyond the stop. How far beyond depends on the text before the tab, which is exactly what a column must not depend on.

Take an average width of 6, which makes the step 48, and a space of 3 pixels. A line whose first field is 20 pixels wide gets ten spaces, and its second field starts at 50. A line whose first field is 22 pixels wide gets nine spaces, and its second field starts at 49. Both fields belong at 48, and with exact stops both start there.

The second fault sits in the same step. stripPrefix records the underline as an index into the stripped text, and expandTabs then lengthens that text without moving the index. For "a", tab, "&b" the stripped text is "a", tab, "b" with index 2. If "a" is 6 pixels wide, the expansion inserts fourteen spaces, and index 2 is now the second of them. The underline is drawn from 9 to 12, while "b" stands at 48. If the tab stays in the text, index 2 still means "b", and the underline starts at 48.

I could shift the index inside expandTabs, but that would repair only the underline and leave the columns uneven. Spaces cannot reach an arbitrary pixel, so the padding itself has to go. The tab should remain a character of the line whose width is whatever is left up to the next stop.

The rule for finding that stop already exists in nextTab, and the loop that cuts text at tabs exists twice, in tabbedWidth and in TabbedTextOut. DrawText would need the loop again for measuring and for metafiles. I therefore put the stops into a small TabStops struct with a next() method, and the loop into walkTabs, which hands each stretch to a callback and returns the total width. All three functions then share one rule.

The existing functions must give the same results through the shared code. A single stop is a repeating distance today, and with a tab origin to the right of the text this is not the same as a list holding one stop. With a stop of 40 and a position 50 before the origin, the division gives the origin itself, while a list search would give 40 past it. scaledTabs therefore stores a single stop as the step only and fills the list only for two or more. The edit control passes one stop to both GetTabbedTextExtent and TabbedTextOut, so this case is in daily use.

TabbedTextOut counts its stops from tabOrigin, whereas walkTabs counts positions from the start of the run. The origin becomes a field of TabStops, set to the difference between the two device positions. The pieces go to drawRun and to the metafile recorder at the same points as before, because drawRun returns the same extent for a plain run that walkTabs adds.

For drawing I prefer one run per line to one run per stretch. drawRun already computes a position for every character and a cell around the run, and it passes that cell to the canvas. If positions() moves its base to the next stop at a tab, the cell spans the gap too, so the area between columns belongs to the same background as the text, as it does with the padded spaces. The rounding also agrees with the measured width, because both restart the fractional sum after a tab.

The canvas should not receive a tab as a character, since it would probably look up a glyph for it. drawRun hands it a copy in which each tab is a space. The positions are already fixed by then, so the width of that space does not matter. The call log is written earlier and holds the text with its tab, which describes the line better than a row of spaces.

A metafile has no such positions in the text call used here, only a point and a string. There I record each stretch as its own text at its mapped position, which is what TabbedTextOut does already. The price is that on playback in OPAQUE mode the gap between two stretches is no longer covered by spaces. I accept that, because recording spaces would bring back the uneven columns.

Wrapping needs care, because it used to run on text that was already padded. The measuring callback now uses runWidth from the start of the part being fitted, so a tab on a continued line is counted from the beginning of that line. Its columns then match those of other lines. The blanks dropped at the end of a part must include tabs when tabs are expanded, as the padded spaces were dropped before. Without DT_EXPANDTABS the tabs pointer is null, a tab remains an ordinary character, and only spaces are dropped.

DT_TABSTOP is declared next to the other format flags, and DrawText does not act on it. In GDI it means that bits 8 to 15 hold the number of characters per tab, and those bits overlap DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. A caller asking for four characters passes 4 shifted left by eight, which is 0x0400, the value of DT_CALCRECT. Today that call draws nothing and changes the rectangle. With the byte taken out of the format first, it draws with a step of 24 at an average width of 6.

The count has to be read before any flag is tested, so this happens at the top of DrawText, and the byte is then cleared. It follows that DT_TABSTOP cannot be combined with those four flags, which is GDI's own restriction. A byte of 0 keeps the distance of 8, so setting the flag alone changes nothing. The lower limit of 1 on the average width stays, which keeps the step positive for the division in next().

Tests should pin down that two lines with first fields of different widths start their second fields at the same device x, and that the underline after a tab lies below the marked character. A measuring call on "a", tab, "b" should give the stop plus the width of "b". Further cases are a wrapped line with a tab in its continuation, a DT_TABSTOP call with a count of 4 that draws and leaves the rectangle alone, and a metafile with two records for one tabbed line. For TabbedTextOut, a single stop with an origin far to the right guards the case where a step and a list differ.

@@ -205,26 +205,91 @@
     tm->tmDigitizedAspectY = dc.caps.logPixelsY;
 }
 
+// Where the tabs of a run lead. Every value is in device pixels, counted from the run's start.
+struct TabStops {
+    std::vector<int> stops; // in ascending order; empty when the step alone decides
+    int step = 1;           // the repeating distance, also past the last of the stops
+    int origin = 0;         // where the stops are counted from
+
+    // The result lies beyond x even when x is exactly on a stop: with a step of 16, both 16 and 17
+    // past the origin go on to 32.
+    int next(int x) const {
+        int rel = x - origin;
+        // The first stop past the position wins, so the stops have to be in ascending order.
+        for (int s : stops)
+            if (s > rel) return origin + s;
+        // Past the last stop, its value is the step: with stops 40 and 100, a position of 120 goes
+        // to 200.
+        return origin + (rel / step + 1) * step;
+    }
+};
+
+// The stops a caller gives in logical units; with none, every 8 average character widths.
+TabStops scaledTabs(const DcState& dc, const RealizedFont& f, int tabCount, const int* tabStops) {
+    TabStops t;
+    t.step = std::max(8 * f.avgWidth, 1);
+    if (tabCount <= 0 || !tabStops) return t;
+    // A single stop is a repeating distance, not one position, so it becomes the step only.
+    if (tabCount > 1)
+        for (int i = 0; i < tabCount; ++i) t.stops.push_back(ScaleLengthX(dc, tabStops[i]));
+    // The lower limit of 1 avoids a division by zero.
+    t.step = std::max(ScaleLengthX(dc, tabStops[tabCount - 1]), 1);
+    return t;
+}
+
+// Calls piece(start, length, x) for each stretch of text between tabs, x being its device distance
+// from the start of the run, and returns the width of the whole run. Without tabs (null) the run
+// is one piece.
+template <typename Piece>
+int walkTabs(const RealizedFont& f, const TabStops* tabs, const char* s, int n, Piece&& piece) {
+    int x = 0, start = 0;
+    // Runs one step past the end so that the piece after the last tab is seen as well; the test
+    // for n comes first, so s[n] is not read. With a step of 56, "a", tab, "b" at 6 pixels a
+    // letter goes 6, 56, 62.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !(tabs && s[i] == '\t')) continue;
+        piece(start, i - start, x);
+        x += f.extent(s + start, i - start);
+        if (i < n) x = tabs->next(x);
+        start = i + 1;
+    }
+    return x;
+}
+
+// The device width of a run, with its tabs expanded when stops are given.
+int runWidth(const RealizedFont& f, const TabStops* tabs, const char* s, int n) {
+    return walkTabs(f, tabs, s, n, [](int, int, int) {});
+}
+
 // Device x of each character of a run that starts at x0 (n + 1 values).
-void positions(const RealizedFont& f, const char* s, int n, int x0, std::vector<int>& xs) {
+void positions(const RealizedFont& f, const TabStops* tabs, const char* s, int n, int x0, std::vector<int>& xs) {
     // The running width keeps its fractions and only the stored positions are rounded, so errors
     // do not pile up. Three advances of 5.4 from x0 = 0 give 0, 5, 11 and 16; rounding each
-    // advance first would end at 15.
+    // advance first would end at 15. A tab starts a new sum at its stop, as in walkTabs().
     xs.resize(static_cast<size_t>(n) + 1);
+    int base = 0;
     double w = 0;
     for (int i = 0; i < n; ++i) {
-        xs[static_cast<size_t>(i)] = x0 + static_cast<int>(w + 0.5);
+        int x = base + static_cast<int>(w + 0.5);
+        xs[static_cast<size_t>(i)] = x0 + x;
+        if (tabs && s[i] == '\t') {
+            base = tabs->next(x);
+            w = 0;
+            continue;
+        }
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
         w += f.advance[static_cast<unsigned char>(s[i])];
     }
-    xs[static_cast<size_t>(n)] = x0 + static_cast<int>(w + 0.5);
-}
-
-// Draws one run at a device point by the alignment; returns its device width.
+    xs[static_cast<size_t>(n)] = x0 + base + static_cast<int>(w + 0.5);
+}
+
+// Draws one run at a device point by the alignment; returns its device width. With tabs given, the
+// tabs of the run are expanded; explicit advances (dx) take precedence over them.
 int drawRun(HDC hdc, DcState& dc, POINT dev, const char* s, int n, const char* logName, int lx, int ly,
-            const int* dx = nullptr, const RECT* opaqueRect = nullptr, const RECT* clipRect = nullptr) {
-    // Uses measuringFont() rather than DcFont(), because TabbedTextOut() needs the width of a run
-    // on metafile DCs too.
+            const int* dx = nullptr, const RECT* opaqueRect = nullptr, const RECT* clipRect = nullptr,
+            const TabStops* tabs = nullptr) {
+    // Uses measuringFont() rather than DcFont(), because TabbedTextOut() comes here on metafile
+    // DCs too.
     const RealizedFont* f = measuringFont(dc);
     if (!f) return 0;
     std::vector<int> xs;
@@ -241,7 +306,7 @@
         xs[static_cast<size_t>(n)] = acc;
         w = acc;
     } else {
-        w = f->extent(s, n);
+        w = runWidth(*f, tabs, s, n);
     }
     // TA_CENTER serves as the mask: its bits include those of TA_RIGHT, so the masked value has to
     // be compared as a whole and not tested bit by bit. The same holds for TA_BASELINE and
@@ -255,7 +320,7 @@
     if (dx)
         for (int& x : xs) x += x0;
     else
-        positions(*f, s, n, x0, xs);
+        positions(*f, tabs, s, n, x0, xs);
     RECT cell{x0, baseline - f->ascent, x0 + w, baseline + f->descent};
     if (Logging(dc)) LogCall(hdc, dc, logName, {lx, ly}, {x0, cell.top}, std::string_view(s, static_cast<size_t>(n)));
     std::optional<RasterCanvas> holder;
@@ -277,32 +342,16 @@
         fill.brush = BrushAttr{BrushAttr::Kind::Solid, 0, dc.bkColor};
         cv->fillRect(fill, *opaqueRect);
     }
+    std::string blanked;
+    if (tabs) {
+        // The canvas gets a space for each tab, so that no glyph is drawn for it. The positions
+        // already hold the gap up to the stop.
+        blanked.assign(s, static_cast<size_t>(n));
+        std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+        s = blanked.data();
+    }
     cv->text(a, *f, underline, s, n, xs.data(), baseline, opaqueRect ? nullptr : &cell);
     return w;
-}
-
-// Expands tabs: the device x of the next tab stop after x (relative to origin).
-int nextTab(int x, int origin, int tabCount, const int* stops, int defaultStep) {
-    // The result lies beyond x even when x is exactly on a stop: with a step of 16, both 16 and 17
-    // past the origin go on to 32. Every argument is in device pixels.
-    int rel = x - origin;
-    if (tabCount <= 0 || !stops) {
-        int step = std::max(defaultStep, 1);
-        return origin + (rel / step + 1) * step;
-    }
-    if (tabCount == 1) {
-        // A single stop is a repeating distance, not one position. The lower limit of 1 avoids a
-        // division by zero.
-        int step = std::max(stops[0], 1);
-        return origin + (rel / step + 1) * step;
-    }
-    // The first stop past the position wins, so the stops have to be in ascending order.
-    for (int i = 0; i < tabCount; ++i)
-        if (stops[i] > rel) return origin + stops[i];
-    // Past the last stop, its value becomes the step: with stops 40 and 100, a position of 120
-    // goes to 200.
-    int step = std::max(stops[tabCount - 1], 1);
-    return origin + (rel / step + 1) * step;
 }
 
 } // namespace
@@ -501,34 +550,13 @@
     return TRUE;
 }
 
-namespace {
-
-// The device width of text with tabs expanded.
-int tabbedWidth(const DcState& dc, const RealizedFont& f, const char* s, int n, int tabCount, const int* stops) {
-    std::vector<int> dstops;
-    for (int i = 0; i < std::max(tabCount, 0) && stops; ++i) dstops.push_back(ScaleLengthX(dc, stops[i]));
-    int x = 0, start = 0;
-    // Runs one step past the end so that the piece after the last tab is measured as well; the
-    // test for n comes first, so s[n] is not read. With a step of 56, "a", tab, "b" at 6 pixels a
-    // letter goes 6, 56, 62.
-    for (int i = 0; i <= n; ++i) {
-        if (i == n || s[i] == '\t') {
-            x += f.extent(s + start, i - start);
-            if (i < n) x = nextTab(x, 0, tabCount, dstops.data(), 8 * f.avgWidth);
-            start = i + 1;
-        }
-    }
-    return x;
-}
-
-} // namespace
-
 DWORD GetTabbedTextExtent(HDC hdc, const char* text, int count, int tabCount, const int* tabStops) {
     DcState* dc = FindDC(hdc);
     if (!dc || !text || count < 0) return 0;
     const RealizedFont* f = DcFont(*dc);
     if (!f) return 0;
-    int w = tabbedWidth(*dc, *f, text, count, tabCount, tabStops);
+    TabStops tabs = scaledTabs(*dc, *f, tabCount, tabStops);
+    int w = runWidth(*f, &tabs, text, count);
     return MAKELONG(static_cast<WORD>(UnscaleLengthX(*dc, w)),
                     static_cast<WORD>(UnscaleLengthY(*dc, f->ascent + f->descent)));
 }
@@ -563,34 +591,27 @@
     const RealizedFont* f = measuringFont(*dc);
     if (!f) return 0;
     UINT align = dc->textAlign;
-    // Pieces are laid out from left to right starting at cx, so horizontal alignment and position
-    // updating must not act on them. The vertical alignment stays in force, and the old value is
-    // restored after the loop.
+    // Each piece is placed by its own left edge, so horizontal alignment and position updating
+    // must not act on it. The vertical alignment stays in force, and the old value is restored
+    // after the walk.
     dc->textAlign &= ~(TA_CENTER | TA_UPDATECP);
-    std::vector<int> dstops;
-    for (int i = 0; i < std::max(tabCount, 0) && tabStops; ++i) dstops.push_back(ScaleLengthX(*dc, tabStops[i]));
     POINT dev = MapToDevice(*dc, x, y);
-    int origin = MapToDevice(*dc, tabOrigin, y).x;
-    int cx = dev.x, start = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i == count || text[i] == '\t') {
-            int len = i - start;
-            if (len > 0) {
-                if (dc->meta) {
-                    // The layout runs in device pixels, so the start of the piece is mapped back
-                    // for the record. y is recorded as the caller gave it.
-                    POINT l = MapToLogical(*dc, cx, dev.y);
-                    dc->meta->textOut(l.x, y, text + start, len);
-                }
-                // Called for metafiles too, since its returned width moves cx forward.
-                cx += drawRun(hdc, *dc, POINT{cx, dev.y}, text + start, len, "TabbedTextOut", x, y);
-            }
-            if (i < count) cx = nextTab(cx, origin, tabCount, dstops.data(), 8 * f->avgWidth);
-            start = i + 1;
-        }
-    }
+    TabStops tabs = scaledTabs(*dc, *f, tabCount, tabStops);
+    // The walk counts from the start of the text, so the origin is taken relative to it.
+    tabs.origin = MapToDevice(*dc, tabOrigin, y).x - dev.x;
+    int width = walkTabs(*f, &tabs, text, count, [&](int start, int len, int at) {
+        if (len <= 0) return;
+        if (dc->meta) {
+            // The layout runs in device pixels, so the start of the piece is mapped back for the
+            // record. y is recorded as the caller gave it.
+            POINT l = MapToLogical(*dc, dev.x + at, dev.y);
+            dc->meta->textOut(l.x, y, text + start, len);
+        }
+        // Called for metafiles too, so that the call log has the piece there as well.
+        drawRun(hdc, *dc, POINT{dev.x + at, dev.y}, text + start, len, "TabbedTextOut", x, y);
+    });
     dc->textAlign = align;
-    int w = UnscaleLengthX(*dc, cx - dev.x);
+    int w = UnscaleLengthX(*dc, width);
     int h = UnscaleLengthY(*dc, f->ascent + f->descent);
     return static_cast<LONG>(MAKELONG(static_cast<WORD>(w), static_cast<WORD>(h)));
 }
@@ -626,7 +647,7 @@
 namespace {
 
 struct DrawLine {
-    std::string text;     // without prefixes
+    std::string text;     // without prefixes; tabs stay in it
     int underline = -1;   // index of the prefixed character
 };
 
@@ -646,29 +667,16 @@
     return l;
 }
 
-std::string expandTabs(const std::string& s, const RealizedFont& f) {
-    std::string out;
-    // At least 1 pixel for the average width, so that the division below cannot be by zero.
-    int step = 8 * std::max(f.avgWidth, 1);
-    for (char c : s) {
-        if (c != '\t') {
-            out.push_back(c);
-            continue;
-        }
-        int x = f.extent(out.data(), static_cast<int>(out.size()));
-        int target = (x / step + 1) * step;
-        // Adds at least one space and stops at or past the tab stop. With a step of 48, text 20
-        // wide and spaces 3 wide, ten spaces bring it to 50.
-        do {
-            out.push_back(' ');
-        } while (f.extent(out.data(), static_cast<int>(out.size())) < target);
-    }
-    return out;
-}
-
 } // namespace
 
 int DrawText(HDC hdc, const char* text, int count, RECT* r, UINT format) {
+    // With DT_TABSTOP the second byte of the format is the tab distance in average character
+    // widths, not a set of flags, so it is taken out before any flag is tested. 0 keeps the 8.
+    int tabChars = 8;
+    if (format & DT_TABSTOP) {
+        if (int chars = static_cast<int>((format >> 8) & 0xFF)) tabChars = chars;
+        format &= ~0xFF00u;
+    }
     DcState* dc = FindDC(hdc);
     if (!dc || !text || !r) return 0;
     int n = count < 0 ? lstrlen(text) : count;
@@ -678,14 +686,19 @@
     RECT dr = MapRectToDevice(*dc, *r);
     int width = dr.right - dr.left;
     int lineH = f->ascent + f->descent + ((format & DT_EXTERNALLEADING) ? f->leading : 0);
+    // At least 1 pixel for the average width, so that the step cannot be zero. Without
+    // DT_EXPANDTABS the pointer is null and a tab is a character like any other.
+    TabStops stops;
+    stops.step = tabChars * std::max(f->avgWidth, 1);
+    const TabStops* tabs = (format & DT_EXPANDTABS) ? &stops : nullptr;
 
     // Lines: at CR LF or LF unless single-line, then word breaks.
     std::vector<DrawLine> lines;
-    // Turns one source line into one or more output lines: prefixes go first, then tabs, and
-    // breaks are sought last, so the widths measured are those of the text that is drawn.
+    // Turns one source line into one or more output lines: prefixes go first and breaks are
+    // sought last, so the widths measured are those of the text that is drawn. Tabs stay in the
+    // text and reach up to their stops, counted from the start of each output line.
     auto addPiece = [&](const char* s, int len) {
         DrawLine l = stripPrefix(s, len, prefix);
-        if (format & DT_EXPANDTABS) l.text = expandTabs(l.text, *f);
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
             lines.push_back(std::move(l));
             return;
@@ -696,14 +709,15 @@
         if (total == 0) lines.push_back(DrawLine{});
         while (pos < total) {
             int take = FitLineLength(t.data() + pos, total - pos, width,
-                                     [&](const char* p, int k) { return f->extent(p, k); });
+                                     [&](const char* p, int k) { return runWidth(*f, tabs, p, k); });
             // Guarantees progress when not even one character fits the width; otherwise the loop
             // would not end.
             if (take <= 0) take = 1;
             DrawLine part;
             part.text = t.substr(static_cast<size_t>(pos), static_cast<size_t>(take));
-            while (!part.text.empty() && part.text.back() == ' ') part.text.pop_back();
-            // Moves the index from the whole line to this part. Trailing spaces have been dropped
+            while (!part.text.empty() && (part.text.back() == ' ' || (tabs && part.text.back() == '\t')))
+                part.text.pop_back();
+            // Moves the index from the whole line to this part. Trailing blanks have been dropped
             // from the part, so the index may lie past its end; the drawing loop checks for that.
             if (l.underline >= pos && l.underline < pos + take) part.underline = l.underline - pos;
             lines.push_back(std::move(part));
@@ -732,7 +746,8 @@
 
     int total = lineH * static_cast<int>(lines.size());
     int maxW = 0;
-    for (const DrawLine& l : lines) maxW = std::max(maxW, f->extent(l.text.data(), static_cast<int>(l.text.size())));
+    for (const DrawLine& l : lines)
+        maxW = std::max(maxW, runWidth(*f, tabs, l.text.data(), static_cast<int>(l.text.size())));
     if (format & DT_CALCRECT) {
         // Sizes are taken as differences of mapped points, so they keep the direction of the axes:
         // where y grows upwards, bottom ends up below top numerically. The left and top edges stay
@@ -765,18 +780,23 @@
     }
     for (const DrawLine& l : lines) {
         int len = static_cast<int>(l.text.size());
-        int w = f->extent(l.text.data(), len);
+        int w = runWidth(*f, tabs, l.text.data(), len);
         int x = (format & DT_CENTER) ? dr.left + (width - w) / 2 : (format & DT_RIGHT) ? dr.right - w : dr.left;
         if (dc->meta) {
-            POINT lp = MapToLogical(*dc, x, y);
-            if (len > 0) dc->meta->textOut(lp.x, lp.y, l.text.data(), len);
+            // A text record has one position, so each stretch between tabs gets its own record.
+            walkTabs(*f, tabs, l.text.data(), len, [&](int start, int k, int at) {
+                if (k <= 0) return;
+                POINT lp = MapToLogical(*dc, x + at, y);
+                dc->meta->textOut(lp.x, lp.y, l.text.data() + start, k);
+            });
         } else if (len > 0) {
-            drawRun(hdc, *dc, POINT{x, y}, l.text.data(), len, "DrawText", r->left, r->top);
+            drawRun(hdc, *dc, POINT{x, y}, l.text.data(), len, "DrawText", r->left, r->top, nullptr, nullptr,
+                    nullptr, tabs);
             if (l.underline >= 0 && l.underline < len) {
                 // The underline runs between the widths of the text before and through the marked
-                // character, so it follows the font's own advances.
-                int ux0 = x + f->extent(l.text.data(), l.underline);
-                int ux1 = x + f->extent(l.text.data(), l.underline + 1);
+                // character, so it follows the font's own advances and the tab stops.
+                int ux0 = x + runWidth(*f, tabs, l.text.data(), l.underline);
+                int ux1 = x + runWidth(*f, tabs, l.text.data(), l.underline + 1);
                 std::optional<RasterCanvas> holder;
                 if (Canvas* cv = DcCanvas(*dc, holder)) {
                     Region clip = DcClip(*dc);
